A write whose values do not fit its statement goes through without complaint. A misspelt value name is ignored, its placeholder is left without a value, and the operation can change nothing or store NULL while it looks successful. An UPDATE can also be built with the same column set twice, or with a key value that overwrites the new value of a column. Mismatches between a statement and its values, in writes and in reads inside a transaction, should be refused with an error that names the offending names. Matching statements must work as before.

WriteTransaction::Execute prepares the statement, calls bindAll and executes. bindAll hands each pair to QSqlQuery::bindValue under a colon and the name. That function returns nothing, and Qt ignores a name that the statement does not contain. The only errors Execute can notice are therefore those that prepare or exec report, and a wrong name is not reliably one of them.

The statement "UPDATE T SET A = :A WHERE B = :B" with the values A = 1 and C = 2 shows the effect. Today the value for C is dropped and :B gets no value, which the driver most likely treats as NULL. The condition B = NULL is never true, so the UPDATE changes 0 rows, and with TRowGuard::None Execute returns 0 as if all were well. If the misspelt name belongs to a SET item instead, the row is found and the column probably ends up NULL, which not even TRowGuard::ExactlyOne catches.

With the new check the same call throws an EPardexaError before prepare. Its text is "statement and values do not match: values without a placeholder: C; placeholders without a value: B". I report both sides in one message because a misspelling always produces one entry on each side, and seeing the two together makes the cause obvious.

TUpdateBuilder has its own form of the problem, since the column name doubles as the placeholder name. Suppose column A is set to 5 and the key condition is "A = :A" with the key bind A = 3. Binds returns A twice, the key comes last, and bindValue lets the last value win for both occurrences of :A. The statement then finds the row with A = 3 and writes 3 back into it, so the new value 5 is lost. The present comment in Value only warns about this.

The same builder accepts one column twice. Two calls of Value for A append "A = :A" twice to m_items and two binds of the same name, so both items would carry the later value. Computed can likewise repeat a column that already has a value, or R_LASTMODIFYTIME when the stamp is on. The database probably rejects a doubled column at prepare, but that error arrives far from the call that caused it, and the builder knows enough to refuse at once.

To compare names I need the placeholders of the statement text. A plain search for a colon and the name is not sufficient: :DEPT would be found inside :DEPTNAME, and a literal such as 'HH:MM' would appear to hold a placeholder. I therefore write a small scanner, placeholderNames, which passes over text in single or double quotes and collects each name once. A doubled quote inside a literal needs no special case, because it closes the quoted part and opens it again immediately.

The scanner has to agree with how Qt splits the text, otherwise the check would refuse statements that work. A name therefore consists of ASCII letters, digits and underscores, and a colon directly after another colon starts nothing. Names are compared with case, as bindValue does. A consequence is that a "$" ends a name, so a column whose name contains one still cannot be bound through the builder. Such a statement probably fails at prepare today, and from now on it fails in the check with a clearer text.

I considered asking the prepared query for its bound values instead of scanning. That would mean preparing first, and the query would not tell me about a value whose name it had ignored. Scanning the text before prepare answers both questions, and a faulty statement never reaches the database. The cost is one pass over a short text per call, which is negligible next to a statement that Execute prepares afresh every time.

Query passes its arguments straight to OpenQuery, and a guard that reads with a misspelt key would decide on an empty result. I apply the same check there, so that reads and writes of one transaction follow one rule. Whether OpenQuery has some check of its own is still to be confirmed, but a second one would do no harm.

A name that is bound twice is refused in both places as well, even if the two values happen to be equal. Only the last one counts, so the first is at best superfluous. The helper refuseDoubleBinds serves checkBinds and TUpdateBuilder::Binds alike, which means that the key clash is reported while the UPDATE is being put together and not only when it runs.

For the repeated column I keep no new list of names, because m_items already records what is set. Each item starts with the column followed by " = ", and a valid identifier contains no blank, so a prefix comparison cannot confuse A with AB. The stamp item is not in m_items, since Sql adds it. I move that step into setItems and let both Sql and the refusal use it, so the stamp is the first item as before and R_LASTMODIFYTIME is recognised as taken exactly when the builder stamps it. The write convention test already expects Computed to throw for that column.

An absent value must not count as a use. Value returns before it appends anything, and a caller may reasonably offer an optional value and then fall back to something else; the stock module, for example, calls Computed with DW for both the column and the expression. I place the refusal after the early return, so such a fallback stays possible. A key condition that deliberately compares with the new value of a set column also keeps working, because it adds no second bind.

Callers notice one difference: a mismatch that used to pass silently now raises EPardexaError, and the destructor then rolls the level back unless the caller catches the error and commits anyway. Callers that share one list of values among several statements deserve a look, since a value that one of the statements does not use is now refused. A placeholder that is meant to be NULL needs an explicit null value. Statements whose names match get the same prepare, binding and execution as before.

Tests should pin the A, B, C example with its message, a forgotten value, a superfluous value and a name bound twice. They should also run a statement with a colon inside a literal and one that uses the same placeholder twice, and both must succeed. For the builder I want a column given twice by Value, a column given by Value and then by Computed, a key bind named like a set column, and an absent value followed by a given one, where only the last case is accepted.

@@ -4,7 +4,8 @@
  * savepoints inside it, tracked by a depth counter in the data module. Levels must end innermost
  * first, and a level that is not committed is rolled back by its destructor. The Sql() and Binds()
  * of one TUpdateBuilder belong together, since the placeholders of the first are filled from the
- * second.
+ * second. A statement whose placeholders and values do not match by name is refused before it
+ * reaches the database.
  */
 #include "UWriteTransaction.h"
 
@@ -12,6 +13,7 @@
 #include "UPardexaError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -22,6 +24,79 @@
     return QStringLiteral("SP%1").arg(level - 1);
 }
 
+// The characters Qt accepts in a placeholder name; any other one, a "$" too, ends the name.
+bool isPlaceholderChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The placeholder names of a statement without their colons, each once, in the order of their
+// first use. Quoted parts are passed over, since the colon in 'HH:MM' starts no placeholder. A
+// doubled quote inside a literal closes the quoted part and opens it again at once.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    QChar quote; // the quote that ends the current quoted part; null outside of one
+    const qsizetype n = sql.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        // Like Qt, take no colon that directly follows another one.
+        if (c != QLatin1Char(':') || (i > 0 && sql.at(i - 1) == QLatin1Char(':')))
+            continue;
+        qsizetype end = i + 1;
+        while (end < n && isPlaceholderChar(sql.at(end)))
+            ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        i = end - 1;
+    }
+    return names;
+}
+
+// Of two values with one name only the later would count.
+void refuseDoubleBinds(const TBinds &binds)
+{
+    QSet<QString> seen;
+    for (const auto &bind : binds) {
+        if (seen.contains(bind.first))
+            throw EPardexaError(QStringLiteral("value given twice: ") + bind.first);
+        seen.insert(bind.first);
+    }
+}
+
+// Every value needs its placeholder and every placeholder its value. A misspelt name breaks both
+// rules, so the message lists both sides.
+void checkBinds(const QString &sql, const TBinds &binds)
+{
+    refuseDoubleBinds(binds);
+    QStringList unfilled = placeholderNames(sql);
+    QStringList unused;
+    for (const auto &bind : binds) {
+        if (unfilled.removeAll(bind.first) == 0)
+            unused << bind.first;
+    }
+    if (unused.isEmpty() && unfilled.isEmpty())
+        return;
+    QStringList parts;
+    if (!unused.isEmpty())
+        parts << QStringLiteral("values without a placeholder: ") + unused.join(QStringLiteral(", "));
+    if (!unfilled.isEmpty())
+        parts << QStringLiteral("placeholders without a value: ") + unfilled.join(QStringLiteral(", "));
+    throw EPardexaError(QStringLiteral("statement and values do not match: ") + parts.join(QStringLiteral("; ")));
+}
+
+// bindValue says nothing about a name that the statement lacks, so checkBinds comes first.
 void bindAll(QSqlQuery &q, const TBinds &binds)
 {
     for (const auto &bind : binds)
@@ -60,6 +135,7 @@
 
 int WriteTransaction::Execute(const QString &sql, const TBinds &binds, TRowGuard guard)
 {
+    checkBinds(sql, binds);
     // A fresh statement every time: the Firebird driver ties a prepared
     // statement to the transaction that was active when it was prepared.
     QSqlQuery q(m_dm.FDConnection_MainFireBird.Database());
@@ -80,6 +156,8 @@
 
 QSqlQuery WriteTransaction::Query(const QString &sql, const TBinds &binds)
 {
+    // A read with a misspelt key would just find no rows.
+    checkBinds(sql, binds);
     return m_dm.OpenQuery(sql, binds);
 }
 
@@ -169,6 +247,33 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+namespace {
+
+// The SET items of an UPDATE as they stand in its text: the stamp first, if the table keeps one,
+// then the given columns.
+QStringList setItems(bool stamped, const QStringList &given)
+{
+    QStringList items;
+    if (stamped)
+        items << QStringLiteral("R_LASTMODIFYTIME = LOCALTIMESTAMP");
+    items << given;
+    return items;
+}
+
+// Refuses a column that already has a SET item, the stamp included. An identifier holds no blank,
+// so the prefix cannot match a longer column name.
+void refuseSecondUse(bool stamped, const QStringList &given, const QString &column)
+{
+    const QString prefix = column + QStringLiteral(" = ");
+    const QStringList items = setItems(stamped, given);
+    for (const QString &item : items) {
+        if (item.startsWith(prefix))
+            throw EPardexaError(QStringLiteral("column given twice: ") + column);
+    }
+}
+
+} // namespace
+
 TUpdateBuilder::TUpdateBuilder(const QString &table, bool stampModifyTime)
     : m_table(table), m_stamp(stampModifyTime)
 {
@@ -177,7 +282,7 @@
 }
 
 // An absent value leaves the column untouched, whereas an empty text is written, as NULL if
-// emptyAsNull is set.
+// emptyAsNull is set. A column left untouched may still be given later.
 TUpdateBuilder &TUpdateBuilder::Text(const QString &column, const std::optional<QString> &value, bool emptyAsNull)
 {
     if (!value)
@@ -191,8 +296,9 @@
         throw EPardexaError(QStringLiteral("invalid column name: ") + column);
     if (!value)
         return *this;
-    // The column name doubles as the placeholder name, so a key bind needs a name that no set
-    // column uses.
+    refuseSecondUse(m_stamp, m_items, column);
+    // The column name doubles as the placeholder name, so a key bind needs a name that no column
+    // with a value uses; Binds() refuses a clash.
     m_items << column + QStringLiteral(" = :") + column;
     m_binds.append({column, *value});
     return *this;
@@ -204,6 +310,7 @@
 {
     if (!IsSqlIdentifier(column))
         throw EPardexaError(QStringLiteral("invalid column name: ") + column);
+    refuseSecondUse(m_stamp, m_items, column);
     m_items << column + QStringLiteral(" = ") + expression;
     return *this;
 }
@@ -212,14 +319,15 @@
 // UPDATE T SET R_LASTMODIFYTIME = LOCALTIMESTAMP, A = :A WHERE B = :B.
 QString TUpdateBuilder::Sql(const QString &keyCondition) const
 {
-    QStringList items;
-    if (m_stamp)
-        items << QStringLiteral("R_LASTMODIFYTIME = LOCALTIMESTAMP");
-    items << m_items;
+    const QStringList items = setItems(m_stamp, m_items);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, items.join(QStringLiteral(", ")), keyCondition);
 }
 
 TBinds TUpdateBuilder::Binds(const TBinds &keyBinds) const
 {
-    return m_binds + keyBinds;
-}
+    const TBinds binds = m_binds + keyBinds;
+    // The key binds come last, so one named like a set column would also fill that column's SET
+    // item, and the new value would be lost.
+    refuseDoubleBinds(binds);
+    return binds;
+}
